Both end panel scenarios click a button four seconds into the run, but their first dump comes only after the click. If the panel was never open, or an ad was already on the screen, the later checks cannot tell that apart from a click that did its work. Each scenario should also pin down the lost game just before its click: the end panel is open, the game is not marked as continued, the four saved cubes still lie in the box, the best score is still 900, and neither a rewarded nor an interstitial ad is showing.

Both scenarios have the same shape. The script waits 4 seconds so that the loss can bring up the panel, clicks one of the panel's two buttons, and only then writes a dump. In the continue case that first dump is video.json, half a second after the click on AgainBtn. In the play-again case it is again.json, 0.7 seconds after the click on CloseBtn. No dump records the state at the moment of the click, so the tests assume the lost game and do not check it.

That matters because several checks are about a change, while the test sees only the state after it. The play-again case is the clearest example. It expects the active flag of Canvas/EndPanel to be false, with the message that play-again closed the panel. An active value of false satisfies that check whether the click closed the panel or the panel never opened. The click command may well fail on a closed panel and spoil the exit code, but that still has to be checked in the program, and a scenario should not depend on it silently.

The ad check in the continue case has the same weakness. It expects showing to be "rewarded" in video.json. If the loss itself had put the rewarded ad on the screen, before anyone touched AgainBtn, the value would be just the same and the test would pass. Only a look at the state before the click ties the ad to the click.

The remedy is one more dump in each script, lost.json, placed between the wait of 4 seconds and the click. I prefer this to a third scenario that only loses the game and stops. A separate run would show that a loss can open the panel, but it would say nothing about the state in the two runs whose clicks are being tested. Taking the dump in the same run keeps the before and the after together, and it costs no extra process.

Since both scenarios start from the same saved game, the checks belong in one helper, ExpectLostGame, called with the new dump right after the exit code is asserted. It requires a readable dump and an EndPanel object in it, then expects the panel to be active. It also expects isAgain to be false, because the player has not continued anything yet. Writing these expectations out in both tests would invite the two copies to drift apart.

The helper also compares the resting cubes with 4, 16, 64 and 128, the full saved board. The description of the continue case says that the board keeps the 128 and its half, so what matters is that the smaller cubes go because of the continue. Suppose the loss already cleared the 16 and the 4. The present tests take no dump at that point, so they would not notice. Under the new check, the list at the loss would be 64 and 128, and the comparison with the four numbers would fail at once, with a message that names the loss.

The best score is checked at the same moment. The helper expects the stored Score to be 900, which fits the idea that losing this game sets no new best. With that value pinned before the click, a wrong value found later can be placed on the right side of the click.

For the ad I add a small function, ShowsAd, which takes a dump and a kind. The helper asks it about "rewarded" and "interstitial" and expects false for both. I do not compare showing with whatever value the program writes when it shows no ad, because I do not want the test to fix a spelling that these scenarios have no interest in. If the ad screen's state or its showing entry is missing, ShowsAd answers false, which is the right answer to the question of whether that ad is on the screen. The checks after the click still assert that the state exists.

The timing should stay as it is. The new dump command comes after the existing wait and adds no wait of its own, and the waits of 0.5 and 0.7 seconds after the clicks keep their values. The scripts already write a dump directly before an ad close command, so a dump between two other commands is nothing new to them. I expect a dump to take no game time, or at most a frame, which probably makes no difference to a lost board.

The comments above the scripts have to follow. One says that the dumps stand on both sides of the ad's close, and the other speaks of the dump as if there were a single one. Both become inaccurate with lost.json, so I reword them to say what the first dump is for and which later dump shows what. The existing expectations stay as they are, so the scenarios only become stricter.

@@ -63,6 +63,31 @@
     return n;
 }
 
+// Tells whether the ad screen shows an ad of this kind, "rewarded" or "interstitial". A dump
+// without the ad screen's state shows none.
+bool ShowsAd(const nlohmann::json& dump, const char* kind) {
+    const auto* ads = State(dump, "AdCanvas", "AdScreen");
+    return ads && ads->contains("showing") && (*ads)["showing"] == kind;
+}
+
+// Checks the state both clicks start from: the game of WriteLostGame is lost and the panel is
+// open, with nothing done by the player yet. Without this, a check made after a click could pass
+// on something that was already so before it.
+void ExpectLostGame(const nlohmann::json& dump) {
+    ASSERT_TRUE(dump.is_object()) << "the dump taken before the click can be read";
+    const auto* panel = FindObject(dump, "Canvas/EndPanel");
+    ASSERT_NE(panel, nullptr) << "the dump has the end panel";
+    EXPECT_TRUE((*panel)["active"].get<bool>()) << "the loss opened the panel";
+    const auto* ui = State(dump, "UIManager", "UIManager");
+    ASSERT_NE(ui, nullptr) << "the dump has the game's UI state";
+    EXPECT_FALSE((*ui)["isAgain"].get<bool>()) << "nothing is continued before the click";
+    EXPECT_EQ(RestingNumbers(dump), (std::vector<int>{4, 16, 64, 128}))
+        << "the loss itself clears no cube";
+    EXPECT_EQ(dump["preferences"]["Score"], 900) << "the loss sets no new best score";
+    for (const char* kind : {"rewarded", "interstitial"})
+        EXPECT_FALSE(ShowsAd(dump, kind)) << "an ad shows before the click: " << kind;
+}
+
 }  // namespace
 
 // Continue: the video plays and is closed; the board keeps the start's 128 and its half, gets a
@@ -70,14 +95,17 @@
 TEST(EndPanelScenario, ContinueAfterTheVideoGivesAPlayableSavedBoard) {
     const auto dir = FreshFolder("endpanel-continue");
     WriteLostGame(dir / "data");
-    // The first wait gives the loss time to bring up the panel. The dumps stand on both sides of
-    // the ad's close, so one shows the panel still open under the video and the other the
-    // continued board before the shot.
+    // The first wait gives the loss time to bring up the panel, and the first dump shows the lost
+    // game before the click. The other two stand on both sides of the ad's close, so one shows
+    // the panel still open under the video and the other the continued board before the shot.
     WriteText(dir / "s.txt",
               "wait 4\n"
-              "click Canvas/EndPanel/AgainBtn\n"
-              "wait 0.5\n"
               "dump " +
+                  (dir / "lost.json").string() +
+                  "\n"
+                  "click Canvas/EndPanel/AgainBtn\n"
+                  "wait 0.5\n"
+                  "dump " +
                   (dir / "video.json").string() +
                   "\n"
                   "ad close\n"
@@ -90,6 +118,8 @@
         RunPlozar({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--dump",
                    (dir / "end.json").string(), "--script", (dir / "s.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    ExpectLostGame(ReadJson(dir / "lost.json"));
 
     const auto video = ReadJson(dir / "video.json");
     const auto* ads = State(video, "AdCanvas", "AdScreen");
@@ -129,13 +159,17 @@
 TEST(EndPanelScenario, PlayAgainStartsFromNothing) {
     const auto dir = FreshFolder("endpanel-again");
     WriteLostGame(dir / "data");
-    // The dump comes before the ad is closed, so it can still show the interstitial; the 0.7
-    // seconds give the score time to run down from 300.
+    // The first dump shows the lost game before the click. The second comes before the ad is
+    // closed, so it can still show the interstitial; the 0.7 seconds give the score time to run
+    // down from 300.
     WriteText(dir / "s.txt",
               "wait 4\n"
-              "click Canvas/EndPanel/CloseBtn\n"
-              "wait 0.7\n"
               "dump " +
+                  (dir / "lost.json").string() +
+                  "\n"
+                  "click Canvas/EndPanel/CloseBtn\n"
+                  "wait 0.7\n"
+                  "dump " +
                   (dir / "again.json").string() +
                   "\n"
                   "ad close\n"
@@ -143,6 +177,8 @@
     const auto r = RunPlozar({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(),
                               "--script", (dir / "s.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLostGame(ReadJson(dir / "lost.json"));
+
     const auto again = ReadJson(dir / "again.json");
     EXPECT_FALSE((*FindObject(again, "Canvas/EndPanel"))["active"].get<bool>())
         << "play-again closed the panel";
